The web editor's tests do not check what Restore does to a changed success flag or notification choice. Pin down that after Restore the controls show the stored value again, and that saving then keeps the entry's text exactly, so abandoned changes cannot rewrite it.

The editor writes the success flag and the notification mode only when the user has changed their controls since they were loaded or applied. The present checks exercise that rule by changing a control and then saving: choosing `optFlag[1]` alone turns the stored flag into "STR:", and clicking `chkByEmail` twice empties the mode. In neither place does the user change a control and then give up with `cmdRestore`. Restore has to bring back the controls and also forget that they were touched, and these checks would not notice if it did only the first.

That failure is easy to miss, because the screen looks right after Restore and the damage appears at the next save. I therefore check the stored item after `SaveData()` as well as the controls. The stored values must be ones that the editor would write differently, otherwise a leftover change would go unseen. "Str:Welcome" suits the flag, since a rewrite gives the prefix in capitals. "fax://somewhere" suits the mode, since the editor has no choice that stands for it.

For the flag, I load "Str:Welcome", choose `optFlag[0]`, type "1000" and click Restore. `optFlag[1]` and "Welcome" should be back, and saving should leave "Str:Welcome". If the change were still remembered, the save would write "STR:Welcome" from the same controls. For the mode, I load "fax://somewhere", click `chkByPager` and click Restore. The box should be clear and the mode should stay "fax://somewhere", whereas a remembered change with no choice ticked would empty it, just as the double click on `chkByEmail` does. Both cases also expect Apply to be disabled after Restore.

I put each case at the end of the test that already covers its item, because the neighbouring checks there state the rule it completes. A separate Restore test would have to repeat the setup and would separate the two halves of the rule. Each case stores its own value and calls `RefreshData()` first, so it does not depend on the item text that the checks before it leave behind. The editor itself needs no change, as Restore probably goes through the same loading step as `RefreshData()`.

@@ -95,6 +95,17 @@
     form_->optFlag[1]->setChecked(true);
     form_->SaveData();
     EXPECT_EQ(Item("MonitorExt_SuccessFlag"), "STR:");
+    // Restore takes a change back: the flag then saves as stored, not with its prefix in capitals.
+    Store("MonitorExt_SuccessFlag", "Str:Welcome");
+    form_->RefreshData();
+    form_->optFlag[0]->setChecked(true);
+    form_->txtBySize->setText("1000");
+    form_->cmdRestore->click();
+    EXPECT_TRUE(form_->optFlag[1]->isChecked());
+    EXPECT_EQ(form_->txtBySize->text(), "Welcome");
+    EXPECT_FALSE(form_->cmdApply->isEnabled());
+    form_->SaveData();
+    EXPECT_EQ(Item("MonitorExt_SuccessFlag"), "Str:Welcome");
 }
 
 // A size or a code summation is a number the web check can compare: a typed text it would read as
@@ -272,6 +283,16 @@
     form_->SaveData();
     EXPECT_EQ(Item("Monitor_Notify Mode"), "");
     EXPECT_EQ(Item("Monitor_Notify Pager"), "ops@example.org");
+
+    // Restore takes a changed choice back: the mode then saves as stored.
+    Store("Monitor_Notify Mode", "fax://somewhere");
+    form_->RefreshData();
+    form_->chkByPager->click();
+    form_->cmdRestore->click();
+    EXPECT_FALSE(form_->chkByPager->isChecked());
+    EXPECT_FALSE(form_->cmdApply->isEnabled());
+    form_->SaveData();
+    EXPECT_EQ(Item("Monitor_Notify Mode"), "fax://somewhere");
 }
 
 TEST_F(GabletEditorTest, DefaultCommandIsTheRestartUtility) {
